The loads of the common settings file can list the stored values they refuse, each with the text in the file and the value used instead, and that list feeds the message shown to the user. The tests do not look at it, so a refused value could go unreported, or a good one be reported, without a failure. Extend the tests to check which keys are reported for units, language, switches, design factors and favourite steel. Also check that good or absent values are not reported, and that the message text names the refused ones.

The load functions of the common settings file take an optional `TReplacedSettings` pointer as an argument. Every stored value that a load does not take goes into it, as a record with the file, section, key, stored text and value in use. The load calls in this test file leave that argument out, so the lists are never filled or looked at. The fallback values themselves are tested well, but the part that tells the user about them is not.

The clearest example is the second file in the garbage test, where `BoltClassARRAYindex=-1` is stored and the global holds 5 beforehand. Under the present lines the load runs without a report, and the check is that the global is still 5. That check passes whether the load reports the bad index or drops it silently. With the report passed in, the test also requires exactly one reported key, `EC3/BoltClassARRAYindex`, with stored text "-1" and used text "5".

That same file contains `TypeOfForming=0x2` and `prFyaAISI=5`, which look odd but are legal: the first reads as hexadecimal and the second as true. Requiring a list of exactly one key therefore also guards against the opposite mistake, reporting a value that was in fact taken. I want both directions covered wherever the file content allows it, because a warning about a good setting is as misleading as a missing one.

I build the checks from three small helpers in the anonymous namespace. `settingName` joins section and key with a slash, `namedKeys` turns a report into a sorted list of such names, and `findNamed` returns one record, or an empty one when the key is absent. Sorting is deliberate. The tests should pin which keys are reported and how often, and I do not want them to depend on the order in which a load goes through its keys. A key reported twice still shows up, since the sorted list keeps duplicates.

`findNamed` returns a record by value instead of asserting inside the helper. If a key is missing, the comparison of its `stored` text then fails on the line that asked for it, which is easier to read than a failure inside a shared function. It also avoids a fatal assertion in a helper, which would end only the helper and leave the test running.

In the first garbage file I do not compare the complete list. Three of its keys, `koefDrawSection`, `AnnexD` and `GammaM`, have nothing after the equals sign. The contract is clear about text that cannot be read, but it is less clear whether an empty value counts as stored. I therefore check that each of the eighteen keys with a refused text is reported once, and that the accepted `StandardGroup` and `GammaM0` are not. `GammaM0` is stored as "1,1", so this also shows that a decimal comma raises no warning. `UnitsSystem` and `Lang` belong to other loads and must stay out of this report too.

The round trips need the reverse check. After a save and a load of the design options under the German locale, the report must be empty, and the same holds for the section with the language and the switches. A program that warned about a file it had just written itself would be plainly wrong, and the present checks on the values would not notice.

The missing file is the delicate case. `LoadCommonSettings` turns an absent language into EN, so the value changes although nothing was stored. The report is defined as a list of stored values that were not taken, so it has to stay empty here. Otherwise a first start would probably greet the user with a warning. I check this for both loads in that test, and again with a file that holds only keys the program does not know.

For real numbers, the ranges matter more than the parsing. The partial factors are read within the ranges of the options dialog, and the drawing coefficient within 1.0 to 2.0. I store `GammaM0=0`, `GammaM1=-1` and `koefDrawSection=2.5`, which all parse, so that only the range can refuse them. With the coefficient at 1.5 beforehand, the new test expects stored "2.5" and used "1.5". Both ends of the range, 1 and 2, must be taken without a report.

The favourite steel follows a different rule. When its strengths would be refused by a calculation, the load does not keep the previous steel but falls back to the blank one and names the strengths. I start from a valid steel and store `fy=-35` and `fu=-42`, so a test that saw the old 35 and 42 would fail. I am assuming that negative strengths are refused by the strength check, which is all but certain. A second test saves the blank favourite and loads it again, and this must report nothing, since a user who has never chosen a steel has done nothing wrong.

In the units test, the existing file with index 3, index -1, decimals 7 and decimals -2 gets its four whole numbers checked in the report. For the decimals I also check the value in use, 3 and 2, because the test already establishes them. For the unit indices I check only the stored text, as it is not certain how the report writes the unit that stays in use. A separate test stores the unknown system XX, expects SI, and confirms that decimals 0 and 6 are both accepted at the limits of `MinDecPlaces` and `MaxDecPlaces`.

I considered testing the report only through `ReplacedSettingsText`, since the message is what the user sees. That would tie every case to the wording and make failures harder to read. One test is enough for the text: a single report goes through all three loads, and the message must then contain a line such as `[EC3] GammaM0 = 0 → 1` after the file name. It also shows that a later load adds to the report and does not clear it. I check containment and not the whole message, so an introductory line would not matter.

The tests that load a new language save `Lang` and put it back, as the file already does where later checks rely on it. The design tests start from `otherOptions()`, whose values are valid, so they do not depend on what ran before. The fixture sets the C locale, so used values appear as "1" and "1.5" with a point. The opening comment describes what the tests check, so it has to mention the report as well. The existing expectations all stay, and the loads in the touched tests only receive the extra argument.

@@ -6,6 +6,10 @@
  * globals and expectCurrent() checks the globals against them. Two sets that differ in every field
  * are used, so a value that was kept instead of read, or never written, makes a check fail. Tests
  * that change Lang put it back when later checks rely on it.
+ *
+ * The loads can also report the stored values they did not take. The tests check that report in
+ * both directions: a refused value is named with its text, and a value that was taken, or that is
+ * not in the file at all, is not named.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +138,34 @@
 // GetUserDataDir ends with '/', so the file name is appended directly.
 QString commonPath() { return GetUserDataDir() + GetCommonIniFileName(); }
 
+// One reported setting as "Section/Key", the form in which the tests below write the keys.
+QString settingName(const TReplacedSetting &setting)
+{
+    return setting.section + QLatin1Char('/') + setting.key;
+}
+
+// The keys that a load reported as not taken. They are sorted, because the checks are about which
+// keys are named and how often, not about their order. A key named twice stands in the list twice.
+QStringList namedKeys(const TReplacedSettings &replaced)
+{
+    QStringList names;
+    for (const TReplacedSetting &setting : replaced)
+        names << settingName(setting);
+    names.sort();
+    return names;
+}
+
+// The report's record of one key. A key that was not reported gives a record of empty texts, so
+// the comparison of its stored text fails in the test that asked for it.
+TReplacedSetting findNamed(const TReplacedSettings &replaced, const QString &name)
+{
+    for (const TReplacedSetting &setting : replaced) {
+        if (settingName(setting) == name)
+            return setting;
+    }
+    return {};
+}
+
 } // namespace
 
 // Inherits TempFoldersTest, whose temporary folder holds the user and common data folders. Each
@@ -175,8 +207,11 @@
     // Loading over the other set must bring back every changed field, which proves that each one
     // was both written and read.
     otherOptions().apply();
-    LoadDesignDetailsCommon();
+    TReplacedSettings replaced;
+    LoadDesignDetailsCommon(&replaced);
     changed.expectCurrent();
+    // A file that the program wrote itself must not lead to a warning, decimal commas included.
+    EXPECT_TRUE(replaced.empty()) << namedKeys(replaced).join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(CommonSettings, MissingFileKeepsEveryValueAndCreatesTheFolder)
@@ -187,8 +222,10 @@
     // call shows what a missing file does to them.
     Lang = QStringLiteral("RU");
     ExportToHTML = true;
-    LoadDesignDetailsCommon();
+    TReplacedSettings replaced;
+    LoadDesignDetailsCommon(&replaced);
     other.expectCurrent();
+    EXPECT_TRUE(replaced.empty()) << "nothing is stored, so nothing is replaced";
     // Loading creates the user data folder even though there is nothing to read, and it does not
     // write the file.
     EXPECT_TRUE(QDir(GetUserDataDir()).exists());
@@ -196,7 +233,8 @@
 
     // "Lang" alone defaults to empty, and the validation gives the
     // interface language's code.
-    LoadCommonSettings();
+    LoadCommonSettings(&replaced);
+    EXPECT_TRUE(replaced.empty()) << "a missing language is not a stored one";
     // With no file, Lang reads as empty and validation turns it into EN. ExportToHTML keeps the
     // true set above.
     EXPECT_EQ(Lang, QStringLiteral("EN"));
@@ -220,7 +258,8 @@
     // other set's value.
     const CommonOptions other = otherOptions();
     other.apply();
-    LoadDesignDetailsCommon();
+    TReplacedSettings replaced;
+    LoadDesignDetailsCommon(&replaced);
     EXPECT_EQ(Norms, 1) << "no code of that name: EC3, the code start-up repairs any other to";
     CommonOptions expected = other;
     expected.norms = 1;
@@ -228,14 +267,35 @@
     expected.gammaM0 = 1.1; // "1,1": either decimal separator reads
     expected.expectCurrent();
 
+    // Each key with a text that was refused is named once. The keys with nothing after the "=" are
+    // not part of this check.
+    const QStringList names = namedKeys(replaced);
+    for (const char *key :
+         {"Norms/Norms", "Norms/prASDLRFD", "TypeOfForming/TypeOfForming", "FavoriteSteel/fy", "FavoriteSteel/fu",
+          "EC3/GammaM1", "EC3/GammaM2", "EC3/prFyaEC3", "EC3/BoltClassARRAYindex", "EC3/alphaLT_a", "EC3/alphaLT_b",
+          "EC3/Lambda_LT0", "EC3/LTbucklCurveEC", "EC3/HiLTmod", "EC3/MethodBeamColumnEC", "AISI/prAdd2mmToDhole",
+          "SP/VersionCalcComprSP16", "SP/TypeDvytavrFib"})
+        EXPECT_EQ(names.count(QLatin1String(key)), 1) << key;
+    // The first two were taken. The last two are refused by other loads, not by this one.
+    for (const char *key : {"FavoriteSteel/StandardGroup", "EC3/GammaM0", "Units/UnitsSystem", "Common/Lang"})
+        EXPECT_FALSE(names.contains(QLatin1String(key))) << key;
+    // The report keeps the text as it stands in the file.
+    EXPECT_EQ(findNamed(replaced, QStringLiteral("EC3/GammaM2")).stored, QStringLiteral("1.2.3"));
+    EXPECT_EQ(findNamed(replaced, QStringLiteral("SP/TypeDvytavrFib")).stored, QStringLiteral("0x10"));
+
     // A negative index is rejected just like one that is too large.
     BoltClassARRAYindex = 5;
     writeFile(commonPath(), "[EC3]\nBoltClassARRAYindex=-1\n[TypeOfForming]\nTypeOfForming=0x2\n[AISI]\nprFyaAISI=5\n");
     // The other set has this flag true, so it is cleared first to show that the value 5 is
     // actually read.
     prFyaAISI = false;
-    LoadDesignDetailsCommon();
+    replaced.clear();
+    LoadDesignDetailsCommon(&replaced);
     EXPECT_EQ(BoltClassARRAYindex, 5);
+    // The other two values are unusual but taken, so the index is the only key in the report.
+    EXPECT_EQ(namedKeys(replaced), QStringList{"EC3/BoltClassARRAYindex"});
+    EXPECT_EQ(findNamed(replaced, QStringLiteral("EC3/BoltClassARRAYindex")).stored, QStringLiteral("-1"));
+    EXPECT_EQ(findNamed(replaced, QStringLiteral("EC3/BoltClassARRAYindex")).used, QStringLiteral("5"));
     // The other set has 1 here, so getting 2 proves that the 0x2 prefix was parsed.
     EXPECT_EQ(TypeOfForming, 2) << "a 0x prefix reads as hexadecimal";
     EXPECT_TRUE(prFyaAISI) << "any whole number other than 0 is true";
@@ -280,7 +340,9 @@
     ExeSumatraPDF.clear();
     ExportToHTML = false;
     HTMLExportAllPages = false;
-    LoadCommonSettings();
+    TReplacedSettings replaced;
+    LoadCommonSettings(&replaced);
+    EXPECT_TRUE(replaced.empty()) << namedKeys(replaced).join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(Lang, QStringLiteral("RU"));
     EXPECT_TRUE(UseSumatraPDF);
     EXPECT_EQ(ExeSumatraPDF, QStringLiteral("/opt/viewer/\u0432\u044C\u044E\u0435\u0440"));
@@ -354,7 +416,16 @@
     // 0..6. Each of these leaves what the new SI TDM already had.
     writeFile(commonPath(), "[Units]\nUnitsSystem=SI\nmLengths=3\nmForses=-1\nmAngles=x\n[DecPlaces]\nmLengths=7\nmForses=-2\n");
     TDM si;
-    LoadUnitsSettings(&si);
+    TReplacedSettings replaced;
+    LoadUnitsSettings(&si, &replaced);
+    // The unit indices and the decimals of one measure are separate keys, each named on its own.
+    EXPECT_EQ(findNamed(replaced, QStringLiteral("Units/mLengths")).stored, QStringLiteral("3"));
+    EXPECT_EQ(findNamed(replaced, QStringLiteral("Units/mForses")).stored, QStringLiteral("-1"));
+    EXPECT_EQ(findNamed(replaced, QStringLiteral("DecPlaces/mLengths")).stored, QStringLiteral("7"));
+    EXPECT_EQ(findNamed(replaced, QStringLiteral("DecPlaces/mLengths")).used, QStringLiteral("3"));
+    EXPECT_EQ(findNamed(replaced, QStringLiteral("DecPlaces/mForses")).stored, QStringLiteral("-2"));
+    EXPECT_EQ(findNamed(replaced, QStringLiteral("DecPlaces/mForses")).used, QStringLiteral("2"));
+    EXPECT_FALSE(namedKeys(replaced).contains(QStringLiteral("Units/UnitsSystem")));
     EXPECT_EQ(UnitsSystem, TUnitsSystem::SIunits);
     EXPECT_EQ(si.mLengths->Symbol(), QStringLiteral("m"));
     EXPECT_EQ(si.mLengths->DecPlaces(), 3);
@@ -400,6 +471,151 @@
     EXPECT_EQ(readFile(commonPath()), text);
 }
 
+TEST_F(CommonSettings, FactorsOutsideTheirRangesKeepTheSettingAndAreNamed)
+{
+    EnsureDir(GetUserDataDir());
+    CommonOptions other = otherOptions();
+    other.koef = 1.5;
+    other.apply();
+    // All three are plain numbers, so only their ranges can refuse them.
+    writeFile(commonPath(), "[EC3]\nGammaM0=0\nGammaM1=-1\n[Graphics]\nkoefDrawSection=2.5\n");
+    TReplacedSettings replaced;
+    LoadDesignDetailsCommon(&replaced);
+    other.expectCurrent();
+    EXPECT_EQ(namedKeys(replaced), (QStringList{"EC3/GammaM0", "EC3/GammaM1", "Graphics/koefDrawSection"}));
+    const TReplacedSetting gamma = findNamed(replaced, QStringLiteral("EC3/GammaM0"));
+    EXPECT_EQ(gamma.file, GetCommonIniFileName());
+    EXPECT_EQ(gamma.stored, QStringLiteral("0"));
+    EXPECT_EQ(gamma.used, QStringLiteral("1"));
+    const TReplacedSetting koef = findNamed(replaced, QStringLiteral("Graphics/koefDrawSection"));
+    EXPECT_EQ(koef.stored, QStringLiteral("2.5"));
+    EXPECT_EQ(koef.used, QStringLiteral("1.5"));
+
+    // Both ends of the drawing coefficient's range belong to it.
+    for (const char *bound : {"1", "2"}) {
+        koefDrawSection = 1.5;
+        writeFile(commonPath(), QByteArray("[Graphics]\nkoefDrawSection=") + bound + "\n");
+        replaced.clear();
+        LoadDesignDetailsCommon(&replaced);
+        EXPECT_EQ(koefDrawSection, QByteArray(bound).toDouble()) << bound;
+        EXPECT_TRUE(replaced.empty()) << bound;
+    }
+}
+
+TEST_F(CommonSettings, AFavouriteSteelOfImpossibleStrengthsBecomesTheBlankOne)
+{
+    EnsureDir(GetUserDataDir());
+    // The steel in use beforehand is a valid one, so the check below tells the blank favourite from
+    // a steel that was merely kept.
+    otherOptions().apply();
+    writeFile(commonPath(), "[FavoriteSteel]\nStandardGroup=EN\nStandard=EN 10346\nSteel=S350GD\nfy=-35\nfu=-42\n");
+    TReplacedSettings replaced;
+    LoadDesignDetailsCommon(&replaced);
+    EXPECT_TRUE(FavoriteSteel.SteelName.isEmpty());
+    EXPECT_EQ(FavoriteSteel.fy, 0.0);
+    EXPECT_EQ(FavoriteSteel.fu, 0.0);
+    // The strengths are the fault, so they are named and the steel's texts are not.
+    EXPECT_EQ(namedKeys(replaced), (QStringList{"FavoriteSteel/fu", "FavoriteSteel/fy"}));
+    EXPECT_EQ(findNamed(replaced, QStringLiteral("FavoriteSteel/fy")).stored, QStringLiteral("-35"));
+    EXPECT_EQ(findNamed(replaced, QStringLiteral("FavoriteSteel/fu")).stored, QStringLiteral("-42"));
+}
+
+TEST_F(CommonSettings, TheBlankFavouriteSteelIsKeptWithoutAReport)
+{
+    // A user who never chose a steel has strengths of 0 in the file, which is no fault.
+    otherOptions().apply();
+    FavoriteSteel = TSteel{};
+    SaveDesignDetailsCommon();
+    TReplacedSettings replaced;
+    LoadDesignDetailsCommon(&replaced);
+    EXPECT_TRUE(FavoriteSteel.SteelName.isEmpty());
+    EXPECT_EQ(FavoriteSteel.fy, 0.0);
+    EXPECT_EQ(FavoriteSteel.fu, 0.0);
+    EXPECT_TRUE(replaced.empty()) << namedKeys(replaced).join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(CommonSettings, AnUnknownLanguageAndAnUnreadableSwitchAreNamed)
+{
+    const QString saved = Lang;
+    EnsureDir(GetUserDataDir());
+    writeFile(commonPath(), "[Common]\nLang=DE\nExportToHTML=on\nHTMLExportAllPages=2\n");
+    Lang = QStringLiteral("RU");
+    ExportToHTML = true;
+    HTMLExportAllPages = false;
+    TReplacedSettings replaced;
+    LoadCommonSettings(&replaced);
+    EXPECT_EQ(Lang, QStringLiteral("EN"));
+    EXPECT_TRUE(ExportToHTML) << "an unreadable switch keeps the setting";
+    EXPECT_TRUE(HTMLExportAllPages) << "2 reads as true";
+    // The 2 was taken, so it is not in the report.
+    EXPECT_EQ(namedKeys(replaced), (QStringList{"Common/ExportToHTML", "Common/Lang"}));
+    EXPECT_EQ(findNamed(replaced, QStringLiteral("Common/ExportToHTML")).stored, QStringLiteral("on"));
+    EXPECT_EQ(findNamed(replaced, QStringLiteral("Common/Lang")).stored, QStringLiteral("DE"));
+    EXPECT_EQ(findNamed(replaced, QStringLiteral("Common/Lang")).used, QStringLiteral("EN"));
+    Lang = saved;
+}
+
+TEST_F(CommonSettings, AnUnknownUnitSystemIsNamedAndTheLimitsOfTheDecimalsAreTaken)
+{
+    EnsureDir(GetUserDataDir());
+    writeFile(commonPath(), "[Units]\nUnitsSystem=XX\nmLengths=0\n[DecPlaces]\nmLengths=6\nmForses=0\n");
+    // US beforehand, so SI afterwards comes from the load.
+    UnitsSystem = TUnitsSystem::USunits;
+    TDM dm;
+    TReplacedSettings replaced;
+    LoadUnitsSettings(&dm, &replaced);
+    EXPECT_EQ(UnitsSystem, TUnitsSystem::SIunits);
+    EXPECT_EQ(dm.CurrentUnitsSystem(), TUnitsSystem::SIunits);
+    EXPECT_EQ(findNamed(replaced, QStringLiteral("Units/UnitsSystem")).stored, QStringLiteral("XX"));
+    EXPECT_EQ(findNamed(replaced, QStringLiteral("Units/UnitsSystem")).used, QStringLiteral("SI"));
+    // The first unit of the list and the smallest and largest number of decimals are all valid.
+    EXPECT_EQ(dm.mLengths->ListIndex(), 0);
+    EXPECT_EQ(dm.mLengths->DecPlaces(), MaxDecPlaces);
+    EXPECT_EQ(dm.mForses->DecPlaces(), MinDecPlaces);
+    const QStringList names = namedKeys(replaced);
+    for (const char *key : {"Units/mLengths", "DecPlaces/mLengths", "DecPlaces/mForses"})
+        EXPECT_FALSE(names.contains(QLatin1String(key))) << key;
+}
+
+TEST_F(CommonSettings, KeysTheProgramDoesNotKnowAreNotNamed)
+{
+    const QString saved = Lang;
+    EnsureDir(GetUserDataDir());
+    const CommonOptions other = otherOptions();
+    other.apply();
+    // An unknown section, and unknown keys within two sections that the loads do read.
+    writeFile(commonPath(), "[Other]\nValue=abc\n[Common]\nTheme=dark\n[EC3]\nGammaM9=abc\n");
+    TReplacedSettings replaced;
+    LoadCommonSettings(&replaced);
+    LoadDesignDetailsCommon(&replaced);
+    other.expectCurrent();
+    EXPECT_TRUE(replaced.empty()) << namedKeys(replaced).join(QStringLiteral(", ")).toStdString();
+    Lang = saved;
+}
+
+TEST_F(CommonSettings, OneReportCollectsTheLoadsAndItsMessageNamesEachValue)
+{
+    const QString saved = Lang;
+    EnsureDir(GetUserDataDir());
+    otherOptions().apply();
+    writeFile(commonPath(),
+              "[Units]\nUnitsSystem=XX\n[Common]\nLang=DE\n[EC3]\nGammaM0=0\nBoltClassARRAYindex=7\n");
+    // The same report goes through all three loads, so a load that cleared it would lose the lines
+    // of the loads before it.
+    TDM dm;
+    TReplacedSettings replaced;
+    LoadUnitsSettings(&dm, &replaced);
+    LoadCommonSettings(&replaced);
+    LoadDesignDetailsCommon(&replaced);
+    const QString message = ReplacedSettingsText(replaced);
+    for (const QString &line : {QStringLiteral("[Units] UnitsSystem = XX \u2192 SI"),
+                                QStringLiteral("[Common] Lang = DE \u2192 EN"),
+                                QStringLiteral("[EC3] GammaM0 = 0 \u2192 1"),
+                                QStringLiteral("[EC3] BoltClassARRAYindex = 7 \u2192 5")})
+        EXPECT_TRUE(message.contains(GetCommonIniFileName() + QLatin1Char(' ') + line)) << line.toStdString();
+    Lang = saved;
+}
+
 TEST_F(CommonSettings, AFileThatCannotBeWrittenRaisesTheErrorAndKeepsTheValues)
 {
     // A folder at the file's path makes the write fail.
